The chain benchmark reads its formula chain in only one order, top to bottom, where most links are read before the link they refer to. There is no easy case to set beside that time, so a slow result does not show whether the depth of the chain or plain cell reading is to blame. Please also measure reading the chain from its last link back to its first, for the same two sizes and with the same check of every value. Report the time spent on reading alone in both cases, because the measured time includes opening the workbook. Existing benchmark names should stay.

BM_ReadChain builds a chain of links, opens it as a workbook and reads every cell in two nested loops, rows outside and columns inside. Within a column, each link therefore comes before the link it refers to, which is the hard case the header comment describes: the chain is deeper than the evaluator nests, and values already computed have to be reused. The benchmark proves that the values are right and gives one time per size, but it offers nothing to compare that time with.

The natural comparison is the same chain read from its far end. The last link is a number, and every link before it needs only the value of the link read just before it. If computed values are kept, as the header comment says, no read in that order has to go deeper than one step. When both orders cost about the same per link, depth is handled well. When the top-to-bottom read grows away from the other one, the cost probably lies in how the evaluator deals with unread links.

I do not want to get this order by simply running the existing row loop backwards. The chain continues from the bottom of one column to the top of the next, so a backwards row loop over several columns would meet the bottom row first, and the link there refers to a top cell that would be read last. Counting the link index down from links - 1 to 0 avoids that, because the next link has then always been read already.

Take 100000 links, with kRows being the sheet's 65536 rows. Today cols is 2, and the reads start with link 0, which must give 100000, then link 65536 in the second column, which must give 34464, then link 1, which must give 99999. BM_ReadChain keeps exactly that sequence. The new order starts with link 99999 at Item(34464, 2), which must give 1, then reads link 99998, which must give 2, and ends with link 0 at Item(1, 1), which must give 100000.

The check of a single link moves into LinkReadsTrue so that both orders apply the same rule. The present code counts a link as wrong when the value is Null or AsDouble() differs from links - i. The helper returns the exact opposite of that condition, and CountWrong counts the links for which it is false. The row and column come from the index by remainder and division, which gives the same cell as the present row and col for every link. The i >= links test stays in the top-to-bottom loop, since the last column is usually only partly filled.

The iteration time covers ReadWorkbookBytes and the destruction of the workbook as well as the reading. Both orders pay that share, and it would blur the difference I am after. I therefore time the call to CountWrong with std::chrono::steady_clock and publish the result as read_ms. Pausing the benchmark's own timer around the open would also isolate the reading, but it would change what the existing BM_ReadChain time means, so earlier figures could no longer be compared. A separate counter leaves that time with its present meaning.

The registration fixes Iterations(1), so read_ms comes from one pass today. I still accumulate the time and mark the counter with kAvgIterations, so that it stays a per-iteration figure if somebody raises the iteration count. The skip paths return before any counter is set, as they do now, so a failed open or a wrong link publishes no read_ms either.

For selecting the order I considered a second benchmark argument. That would append another number to the names of the existing runs, and an exact filter on those names would stop matching. A separate BM_ReadChainFromEnd, which calls a shared ReadChain body with a ReadOrder, keeps BM_ReadChain/100000 and BM_ReadChain/1000000 as they are. A loose filter such as BM_ReadChain will now select the new runs too, which seems reasonable for somebody who wants the chain figures.

Two things limit the comparison. With more than one column, the orders visit cells in a different pattern, so a small gap may come from cell lookup and not from evaluation. Also, peak_rss_mb is the peak of the whole process so far, so the new runs inherit whatever the earlier runs reached. I register them after the existing ones, which keeps the figures of BM_ReadChain free of their influence. Running the new benchmark alone through the filter gives its own peak.

The check that matters is built into the benchmark: any link with a wrong value makes the run report an error, in either order and at both sizes. The stored results equal the true values by the header's own description, so a link answered from its stored result passes as well as one that is computed. The header comment needs to describe both orders and the new counter, because it is the only usage text for this program.

@@ -5,13 +5,19 @@
 // the evaluator goes gives its stored result, and every value computed is
 // kept until the workbook changes, so no link is computed twice).
 //
+// BM_ReadChain reads in that order. BM_ReadChainFromEnd reads the last link
+// first and link 0 last, so the link a formula refers to has always been
+// read before it: the easy case to hold the other one against.
+//
 //   bin/bench/chain_bench [--benchmark_filter=...]
 //   bin/bench/chain_bench --write FILE [LINKS]   writes the workbook only
 //
-// Counters: links, peak_rss_mb (the process's peak resident memory so far).
+// Counters: links, read_ms (reading the cells, without opening the
+// workbook), peak_rss_mb (the process's peak resident memory so far).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,9 +61,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadChain(benchmark::State& state) {
+enum class ReadOrder {
+  kTopToBottom,  // row by row, every column of a row
+  kLastToFirst,  // against the chain, from its last link to link 0
+};
+
+// Whether link i of a chain of `links` reads as its true value.
+bool LinkReadsTrue(xls::IXLSRange* cells, int links, int i) {
+  const xls::Variant v = cells->Item(i % kRows + 1, i / kRows + 1)->Value();
+  return !v.IsNull() && v.AsDouble() == links - i;
+}
+
+// Reads every link once in the given order; the number read wrong.
+int CountWrong(xls::IXLSRange* cells, int links, ReadOrder order) {
+  int wrong = 0;
+  if (order == ReadOrder::kLastToFirst) {
+    for (int i = links - 1; i >= 0; --i) {
+      if (!LinkReadsTrue(cells, links, i)) ++wrong;
+    }
+    return wrong;
+  }
+  const int cols = (links + kRows - 1) / kRows;
+  for (int row = 0; row < kRows && row < links; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int i = col * kRows + row;
+      if (i >= links) continue;
+      if (!LinkReadsTrue(cells, links, i)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+void ReadChain(benchmark::State& state, ReadOrder order) {
   const int links = static_cast<int>(state.range(0));
   const Bytes file = ChainBook(links);
+  std::chrono::duration<double, std::milli> read_time{0};
   for (auto _ : state) {
     xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
     if (xls::ReadWorkbookBytes(*book, file.data(), file.size(), nullptr) != 1) {
@@ -65,25 +103,24 @@
       return;
     }
     xls::IXLSRange* cells = book->Sheets()->Item(1)->Cells();
-    const int cols = (links + kRows - 1) / kRows;
-    int wrong = 0;
-    for (int row = 0; row < kRows && row < links; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        const int i = col * kRows + row;
-        if (i >= links) continue;
-        const xls::Variant v = cells->Item(row + 1, col + 1)->Value();
-        if (v.IsNull() || v.AsDouble() != links - i) ++wrong;
-      }
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    const int wrong = CountWrong(cells, links, order);
+    read_time += std::chrono::steady_clock::now() - begin;
     if (wrong != 0) {
       state.SkipWithError(("links read wrong: " + std::to_string(wrong)).c_str());
       return;
     }
   }
   state.counters["links"] = links;
+  state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
+
+void BM_ReadChain(benchmark::State& state) { ReadChain(state, ReadOrder::kTopToBottom); }
 BENCHMARK(BM_ReadChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadChainFromEnd(benchmark::State& state) { ReadChain(state, ReadOrder::kLastToFirst); }
+BENCHMARK(BM_ReadChainFromEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
